Seeking a looping AudioSource outside its clip stops at the nearest edge, although a loop has no edges. SetTime on a looping source should carry on round the clip in both directions, so that skipping forward or back lands where the loop would really be. Non-looping sources keep clamping.

SetTime limits its argument with std::clamp to the range from 0 to the clip length and never looks at loop. Advance treats the same clock differently: once a looping clip passes its length, std::fmod carries the overshoot into the next round. So playing past the end and seeking past the end disagree. On a 3-second looping clip, SetTime(3.5) sets position_ to 3, the very end, where there is no sound left to play, while half a second of playback beyond the end would put the clock at 0.5. SetTime(-0.5) gives 0, although half a second before the start of a round is 2.5 in the previous one.

I want a single wrapping rule that both functions use. A bare std::fmod in SetTime is not enough, because it keeps the sign of its first operand: -0.5 would stay -0.5, so a negative remainder needs the length added. That addition has a rounding trap. A remainder such as -1e-20 plus 3 rounds to exactly 3, which is outside the round, so a result that is not below the length becomes 0. The same comparison turns the NaN that std::fmod returns for an infinite or NaN argument into 0.

Under the new rule SetTime(3.5) gives 0.5, SetTime(-0.5) gives 2.5, and SetTime(3) gives 0 instead of 3. Advance keeps its results, because there the position is already at or past a positive length, and for such values the rule is plain std::fmod; 3.15 still wraps to 0.15. Without loop, or when the length is 0 because there is no clip, SetTime clamps as before. The division therefore never sees a zero length.

A caller that relies on a negative seek rewinding a looping source to 0 will notice the difference, and that is intended. The value of loop at the time of the call decides, also for a stopped or paused source. Tests should pin down 3.5, 3 and -0.5 on a looping 3-second clip, and the same inputs giving 3, 3 and 0 with loop off.

@@ -106,9 +106,24 @@
     if (voice_) Module().device().SetVolume(voice_, EffectiveVolume());
 }
 
+// Where `seconds` falls in a clip that repeats every `length` seconds: at least 0 and below
+// `length`, which must be positive. Negative times count back from the end, so -0.5 in a 3-second
+// clip is 2.5.
+static double WrapTime(double seconds, double length) {
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding the length to a tiny negative remainder can round to the length itself. A NaN also
+    // fails the comparison and gives 0.
+    return wrapped < length ? wrapped : 0.0;
+}
+
 void AudioSource::SetTime(double seconds) {
     double length = clip_ ? clip_->length : 0;
-    position_ = std::clamp(seconds, 0.0, length);
+    // A loop goes on past either end of its clip, as Advance has it; any other source stops there.
+    if (loop && length > 0)
+        position_ = WrapTime(seconds, length);
+    else
+        position_ = std::clamp(seconds, 0.0, length);
     // A stopped source just remembers the position. A paused one loses its voice, and UnPause
     // starts a new one at the new position.
     if (state_ == State::Stopped) return;
@@ -127,7 +142,7 @@
     }
     // Carries the overshoot into the next round: a 3-second clip at 2.9 advanced by 0.25 reaches
     // 3.15 and wraps to 0.15.
-    position_ = std::fmod(position_, length);
+    position_ = WrapTime(position_, length);
     // A voice started part-way plays once; from here on the device loops the whole clip.
     if (!voiceLoops_) {
         double keep = position_;
